Particles simulated in Local space fall along the emitter's own down axis, so a tilted, upside-down or mirrored emitter sends its smoke or sparks sideways or up. Gravity should pull them straight down in the world at the emitter's current pose. World-space particles and upright emitters should behave as before.

Step applies gravity by subtracting settings_.gravity * kGravity * seconds from particle.velocity.y, whatever the simulation space. For World particles that axis is the world's vertical. For Local particles the velocity is in the emitter's space, so its y axis turns with the emitter. ParticleSettings describes gravity as downward, and ParticleSystem passes localToWorldMatrix() into every Step, so the information needed to find the real down is already there.

I want to compute the direction once per step, before the loop, because it is the same for all particles. In Local space I take the inverse of the pose's 3x3 part, apply it to the world's down and normalize the result. Using the inverse instead of undoing only the rotation keeps the fall vertical even under uneven scale, because mapping the result back through the pose gives world down again. Normalizing keeps the strength in the emitter's space as it is today, so an upright emitter with scale 2 does not suddenly fall at a different rate. Dividing by the scale as well would be a separate change in behaviour.

Take gravity 1, no drag, a step of 0.1 seconds and a Local particle at rest, with the emitter rolled 90 degrees about z. Today the local velocity becomes (0, -0.981, 0), which the pose turns into (0.981, 0, 0) in the world: the particle falls sideways. With the new direction the local velocity is (-0.981, 0, 0), which maps to (0, -0.981, 0). With an identity pose, both versions give (0, -0.981, 0).

A pose with a zero scale has no inverse, and the division yields infinities or NaN that would poison every velocity. Checking that the length is finite and positive catches this and falls back to the emitter's own down, as now. If the emitter turns while particles are alive, their pull follows the new pose from the next step, which is what a fixed world direction requires. A test should pin down the rolled case, an upside-down emitter, a zero scale that leaves velocities finite, and a World particle whose fall ignores the emitter's rotation.

@@ -168,6 +168,19 @@
     // Stops at 0, so a long step with strong drag halts a particle instead of throwing it
     // backwards.
     const float keep = std::max(1.0f - settings_.drag * seconds, 0.0f);
+    // Gravity pulls straight down in the world, so local particles need that direction in the
+    // emitter's space: rolled 90 degrees about z, the emitter sees it as -x. Only the direction is
+    // converted; the strength in the emitter's space does not depend on its scale.
+    glm::vec3 down(0.0f, -1.0f, 0.0f);
+    if (settings_.space == SimulationSpace::Local) {
+        const glm::vec3 turned = glm::inverse(glm::mat3(emitterPose)) * down;
+        const float length = glm::length(turned);
+        // A pose with a zero scale has no inverse; the emitter's own down has to do then.
+        if (length > 0.0f && std::isfinite(length)) {
+            down = turned / length;
+        }
+    }
+    const glm::vec3 fall = down * (settings_.gravity * kGravity * seconds);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& particle = particles_[i];
         particle.age += seconds;
@@ -178,7 +191,7 @@
             particles_.pop_back();
             continue;
         }
-        particle.velocity.y -= settings_.gravity * kGravity * seconds;
+        particle.velocity += fall;
         particle.velocity *= keep;
         particle.position += particle.velocity * seconds;
         particle.rotation += particle.angularVelocity * seconds;
